The PDF tests never check which pages come back. The only PDF they build has one page, and it is always read whole, so asking for particular pages could return the wrong ones and the suite would still pass. I want tests for the rule that turns front-end page numbers into indices, including 0 meaning the first page and order and repeats being kept. I also want tests that read a PDF of several pages whole and in part, and check that each returned entry holds its own page's text. The memory check must stay as strict as it is.

The PDF builder in this test file, `wide_font_pdf`, can only produce a single page. Its page tree is the fixed text `/Kids [3 0 R] /Count 1`, and the one sentence it draws is fixed as well. The memory test passes `std::nullopt` for the pages and checks that the answer has one entry. With such a file, a job that ignored its page argument would give the same result as a correct one.

That matters because choosing pages is half of what `pdf_pages_markdown_job` offers. The declared contract says that page p becomes index p - 1, that 0 also means the first page, that order and repeats are kept, and that no list selects every page. An off-by-one error there would give the user the neighbouring page's text with no failure at all.

I split the checks into two levels. `wanted_page_indices` is a plain function, so I can test the conversion directly with exact values. The job then needs a real file with several distinguishable pages, because only a full reading shows that the indices reach the package and that each entry carries its own page's text.

For the conversion, one input covers the whole rule. The list 3, 0, 1, 3 has to become 2, 0, 0, 2: the 0 is not wrapped around to a huge unsigned value, the unsorted order survives, and the second 3 is not dropped. The other case is `std::nullopt`, which has to stay an empty `Pages`, since an empty optional is what selects every page.

For the file, I could write a second small builder next to the existing one, but it would repeat the object numbering, the offsets and the xref table, which are the fiddly part of a hand-made PDF. I prefer to generalise the one builder. It becomes `text_pdf`, which takes the texts, one per page, and still takes `count` for the size of the `/Widths` array. The memory test then asks for one text and two million widths, and the new tests ask for three texts and 256 widths.

The numbering has to change for that. Today the page, font, content and widths are objects 3, 4, 5 and 6. With a variable number of pages, the shared objects should come first, so the font becomes 3 and the widths 4, and each page then takes two consecutive numbers, one for itself and one for its content. Three texts give pages 5, 7 and 9 with contents 6, 8 and 10, and the page tree reads `/Kids [5 0 R 7 0 R 9 0 R ] /Count 3`. The space before the closing bracket is legal PDF.

The page tree is object 2, yet it lists numbers that are only settled as the pages are appended. I leave an empty string in its position and fill it in after the loop. Computing the kids beforehand would also work, but the numbering would then be written in two places that have to agree. Taking each number from `objects.size() + 1` at the moment of appending keeps it tied to the position in the vector, which is what the references depend on.

For a single text the new builder still produces six objects, with the page at 5, its content at 6 and the widths at 4 instead of 6. The font still refers to the array indirectly and `/LastChar` is still `count - 1`, so the reading still has two million numbers to parse. The five readings, the thread for each and the 64 MiB allowance stay as they are. The resident size is still measured after the file exists, so building the file differently does not count as growth.

I also move the line of text from y 720 to y 400. On a page 792 high, 720 is near the top, where running headers sit, and a reader that filters page furniture could treat a lone line there specially once there are several pages. The package probably needs repeated text before it removes anything, and my three sentences differ, but the middle of the page avoids the question. The texts go straight into a PDF literal string, so the builder's comment says that they must contain no parentheses or backslashes.

The three pages start with Alpha, Bravo and Charlie. A helper, `expect_pages`, reads the file with a given selection and compares the entries with the expected words. For every entry it checks all three words: the expected one must be present and the other two absent. That is stricter than looking only for the right word, because a job that returned the whole document's text in each entry would fail too. The helper asserts the number of entries before it indexes into them, so a short answer produces a readable failure.

There are four readings. No list must give Alpha, Bravo and Charlie. Page 2 must give Bravo alone, where a missing subtraction would give Charlie. Page 0 must give Alpha alone. Pages 1 and 3 must give Alpha and then Charlie, which shows that a gap in the selection is respected. I keep this last request ascending because the order of the answer is the package's own, and the repeats and the unsorted order are pinned exactly in the conversion test.

Both the memory test and the new helper need a string viewed as bytes, so the `reinterpret_cast` moves into a small function, `bytes_of`. The span does not own anything, so the string has to outlive it. Both users hold the file in a named local for that reason. The file now declares vectors in its own helper signatures, so it includes `<vector>` itself, and the opening comment has to mention the choice of pages.

@@ -1,7 +1,8 @@
 /*
- * Tests the span conversion on a small page and the memory left behind by reading a large PDF. The
- * large file is built in memory, read several times on short-lived threads, and the process's
- * resident size is compared before and after. That size comes from /proc, so the test needs Linux.
+ * Tests the choice of pages, the span conversion on a small page and the memory left behind by
+ * reading a large PDF. The PDFs are built in memory. The large one is read several times on
+ * short-lived threads, and the process's resident size is compared before and after. That size
+ * comes from /proc, so the test needs Linux.
  */
 #include "commands/pdf/pdf_markdown.h"
 
@@ -10,12 +11,22 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 
 namespace zentrova::commands::pdf {
 namespace {
+
+TEST(PdfMarkdown, PageNumbersBecomeZeroBasedIndices) {
+  // 0 means the first page, as 1 does; order and repeats are kept.
+  const Pages asked = std::vector<std::uint32_t>{3, 0, 1, 3};
+  const Pages expected = std::vector<std::uint32_t>{2, 0, 0, 2};
+  EXPECT_EQ(wanted_page_indices(asked), expected);
+  // No list stays no list, which selects every page.
+  EXPECT_EQ(wanted_page_indices(std::nullopt), Pages());
+}
 
 TEST(PdfMarkdown, SpansBecomeOnePageOfMarkdown) {
   const std::vector<MarkdownSpanIn> spans{
@@ -33,9 +44,9 @@
   EXPECT_EQ(markdown_from_spans_job({}, 792), std::string());
 }
 
-// A PDF of one page whose font has a /Widths array of `count` numbers.
-std::string wide_font_pdf(std::size_t count) {
-  std::string content = "BT /F1 12 Tf 72 720 Td (Wide widths, one page.) Tj ET";
+// A PDF with one page for each of `texts`, which must hold no parentheses or backslashes. The pages
+// share one font, whose /Widths array has `count` numbers.
+std::string text_pdf(const std::vector<std::string>& texts, std::size_t count) {
   std::string widths = "[";
   // Each "500 " takes four characters and the brackets two, so the string is allocated once.
   widths.reserve(count * 4 + 2);
@@ -45,12 +56,22 @@
   // order.
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
+      "",  // the page tree, filled in once the pages have their numbers
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 0 /LastChar " + std::to_string(count - 1) +
-          " /Widths 6 0 R >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+          " /Widths 4 0 R >>",
       std::move(widths)};
+  std::string kids;
+  for (const std::string& text : texts) {
+    // The page takes the next number and its content the one after. The text sits mid-page, clear of
+    // where running headers and footers are.
+    const std::size_t number = objects.size() + 1;
+    const std::string content = "BT /F1 12 Tf 72 400 Td (" + text + ") Tj ET";
+    kids += std::to_string(number) + " 0 R ";
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
+                      std::to_string(number + 1) + " 0 R >>");
+    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+  }
+  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(texts.size()) + " >>";
   std::string out = "%PDF-1.7\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -72,6 +93,33 @@
   return out;
 }
 
+// The bytes of `file`, which must outlive the span.
+std::span<const std::uint8_t> bytes_of(const std::string& file) {
+  return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+}
+
+// Reads `pages` of a three-page file and expects one entry for each of `words`, in that order,
+// holding that word and neither of the other two pages' words.
+void expect_pages(const Pages& pages, const std::vector<std::string>& words) {
+  const std::string file = text_pdf({"Alpha opens the file.", "Bravo sits in between.", "Charlie closes it."}, 256);
+  auto out = pdf_pages_markdown_job(bytes_of(file), pages);
+  ASSERT_TRUE(out) << out.error().display();
+  const auto& entries = out->at("pages");
+  ASSERT_EQ(entries.size(), words.size()) << entries.dump();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto markdown = entries.at(i).at("markdown").get<std::string>();
+    for (const char* word : {"Alpha", "Bravo", "Charlie"})
+      EXPECT_EQ(markdown.find(word) != std::string::npos, words[i] == word) << word << " in entry " << i << ": " << markdown;
+  }
+}
+
+TEST(PdfMarkdown, OnlyTheWantedPagesAreRead) {
+  expect_pages(std::nullopt, {"Alpha", "Bravo", "Charlie"});
+  expect_pages(std::vector<std::uint32_t>{2}, {"Bravo"});
+  expect_pages(std::vector<std::uint32_t>{0}, {"Alpha"});
+  expect_pages(std::vector<std::uint32_t>{1, 3}, {"Alpha", "Charlie"});
+}
+
 std::size_t resident_bytes() {
   std::ifstream statm("/proc/self/statm");
   std::size_t size = 0, resident = 0;
@@ -83,8 +131,8 @@
 // Each reading parses the array into millions of objects; once it is over,
 // the memory goes back, whichever thread the reading ran on.
 TEST(PdfMarkdown, AReadingGivesItsMemoryBack) {
-  const std::string file = wide_font_pdf(2'000'000);
-  std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+  const std::string file = text_pdf({"Wide widths, one page."}, 2'000'000);
+  const auto bytes = bytes_of(file);
   // Measured once the file exists, so its own 8 MB or so are not counted as growth.
   const std::size_t began = resident_bytes();
   for (int reading = 0; reading < 5; ++reading) {
